A failing check in the Preferences screen tests can hang the run instead of reporting the failure. When an ASSERT cuts a window script short, or the question box has no "&No" button, nobody closes the window and the modal call never returns. An unexpected question during page turning can do the same. A missing Cancel button or colour list is used unchecked, and a page that refuses to turn is photographed under another page's name. These cases should fail the test and let it return. Also add a test that ending the modal loops closes the sheet.

These tests drive a modal window from a script. `sheet.DoModal()` blocks in its loop, and the lambda handed to `WhenWindowShows` runs inside that loop and is responsible for closing the sheet, usually with its last statement. That works as long as the script reaches that statement. The weakness is what happens when it does not.

An `ASSERT_*` macro records a fatal failure and returns from the function it stands in. In these scripts that function is the lambda, not the test body. The test body is still waiting in `DoModal`, and no other code in the test will press Cancel or Esc. So a failed ASSERT, whose purpose is to stop the test, turns into a test that never finishes.

The script in `DefaultSettingsAndBackground` shows this with one input. Suppose `BarButton(h, IDCANCEL)` gives `nullptr`. At present `ASSERT_NE(cancel, nullptr)` fails, the lambda returns before `ClickOn(cancel)`, and the sheet stays open with `DoModal` waiting. With the new lines the same failure is recorded, but control comes back to a wrapper around the script, which finds `HasFatalFailure()` true and calls `EndAllModalLoops()`. `DoModal` then returns and the failure is reported.

The test support already has this remedy for a neighbouring case: a window that never comes fails the test and ends every modal loop so that the test returns. I want the same outcome when the window does come but its script gives up. Calling `EndAllModalLoops()` before each ASSERT would mean writing each condition twice, and the next ASSERT somebody adds would forget it. One small wrapper, `EndingOnFailure`, covers any ASSERT in the script it receives. It takes its argument as `auto*`, because it has to serve scripts that receive an `HWND` as well as one that receives a `QMessageBox*`.

I check for fatal failures only. A failed `EXPECT_EQ` on `ClippedControls` does not cut the script short, so the script still goes on to take its remaining pictures and close the window itself. Ending the loops on any failure would gain nothing there. When the script succeeds, the wrapper does nothing after it, so passing runs behave as they do now.

The message box needs its own wrapping. Its script runs while the sheet's script is still inside `ClickOn(cancel)`, so the outer wrapper cannot act until the box is gone. The present loop clicks whichever button reads "&No" and does nothing if there is none, which leaves the box open. I keep the search, but it now stores the button in `no`, asserts that it was found, and then clicks it. If the button is missing, the inner wrapper ends the loops. The outer wrapper then sees the same fatal failure once its script finishes and ends the loops again, in case the sheet is still open.

The page-turning test has a related problem without any ASSERT. Its `watch` timer sets `asked` and calls `box->reject()` when a question appears. Rejecting a question about unsaved changes probably counts as cancelling the close, so the sheet would stay open after the script's Esc, and `EXPECT_FALSE(asked)` would never be reached. Calling `EndAllModalLoops()` right after the reject lets that expectation report what went wrong. I keep the reject first, since it dismisses the box in the ordinary way.

Some lookups are used without any check. In the colour step, `GetDlgItem(1357)` is dereferenced directly, and the last test passes the result of `BarButton` straight to `ClickOn`. The feature note's Cancel is clicked by its id, so a missing control is probably noticed only inside the support code, if at all. Each of these now goes through a named pointer and an `ASSERT_NE`, which is safe to do only because a failed ASSERT no longer strands the window. The controls exist today, since the scripts already use them, so the new checks hold.

The calls to `SetActivePage` also ignore whether the page turned. `SetActivePage` asks the current page to let go first, so a refusal is possible. Take `SetActivePage(3)` refused while page 2 is shown: at present the script saves a picture of page 2 as `preferences_report_fonts` and carries on. With `ASSERT_EQ(sheet.GetActiveIndex(), 3)` the values 2 and 3 differ, the test fails and the loops end. I compare the index instead of the returned `BOOL` because the index states directly which page is in front, and the tab test already relies on it.

There is one thing worth pinning with a test of its own: that `EndAllModalLoops()` called from inside a script really brings the sheet's `DoModal` back. Everything above depends on it. The new test opens the sheet, sets a flag in the script, ends the loops without touching any button, and expects the flag once `DoModal` has returned. The support header states exactly this purpose for the function, so the expectation rests on documented behaviour.

I do not try to test the wrapper with a deliberately failing ASSERT. Google Test can intercept an expected fatal failure, but an intercepted failure is not recorded in the running test's result, so `HasFatalFailure()` would stay false and the wrapper would do nothing. Such a test would therefore hang, which is the very thing I am removing. The direct test of the loop ending covers the part that could plausibly break.

No new include is needed: `EndAllModalLoops` and `BarButton` come from the Qt test support header, and `HasFatalFailure` is a public static member of `testing::Test`. The existing expectations, screenshot names and their order stay as they are in these scripts. What remains to check is that the pages turn synchronously, so that the index is already right on the line after `SetActivePage`. That is very probably so, because the script sends messages to a control of the Background page directly after turning to it.

@@ -18,6 +18,17 @@
 namespace preferences_test {
 namespace {
 
+// A script at a modal window. An ASSERT that fails returns from the script
+// before it has closed the window, and nobody else would close it: the modal
+// loops end then, so that the test returns with its failure.
+template <class Script>
+auto EndingOnFailure(Script script) {
+  return [script](auto* window) {
+    script(window);
+    if (testing::Test::HasFatalFailure()) EndAllModalLoops();
+  };
+}
+
 class PreferencesScreens : public PreferencesTest {
  protected:
   void SetUp() override {
@@ -28,24 +39,30 @@
 
 TEST_F(PreferencesScreens, DefaultSettingsAndBackground) {
   CPreferencesDlg sheet(0, "Preferences", nullptr);
-  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, [&sheet](HWND h) {
+  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, EndingOnFailure([&sheet](HWND h) {
     WaitFor(200);
     Screenshot(h, "preferences_default_settings");
     EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
     sheet.SetActivePage(1);
+    ASSERT_EQ(sheet.GetActiveIndex(), 1);
+    CWnd* colors = sheet.m_Background.GetDlgItem(1357);
+    ASSERT_NE(colors, nullptr);
     sheet.m_Background.SendDlgItemMessage(1357, CB_SETCURSEL, 0);  // " Default" sorts first
     sheet.m_Background.SendMessage(WM_COMMAND, MAKELONG(1357, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(sheet.m_Background.GetDlgItem(1357)->m_hWnd));
+                                   reinterpret_cast<LPARAM>(colors->m_hWnd));
     WaitFor(200);
     Screenshot(h, "preferences_background");
     QWidget* cancel = BarButton(h, IDCANCEL);
     ASSERT_NE(cancel, nullptr);
-    WhenMessageBoxShows([](QMessageBox* box) {
+    WhenMessageBoxShows(EndingOnFailure([](QMessageBox* box) {
+      QAbstractButton* no = nullptr;
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == QStringLiteral("&No")) b->click();
-    });
+        if (b->text() == QStringLiteral("&No")) no = b;
+      ASSERT_NE(no, nullptr) << "the question can be answered with No";
+      no->click();
+    }));
     ClickOn(cancel);
-  });
+  }));
   sheet.DoModal();
 }
 
@@ -59,9 +76,12 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       asked = true;
       box->reject();
+      // The sheet may stay open after a question refused, its script at an
+      // end: the loops end too, so that the check below is reached.
+      EndAllModalLoops();
     }
   });
-  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, [&](HWND h) {
+  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, EndingOnFailure([&](HWND h) {
     auto* tabs = PeerWidget(h)->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 5);
@@ -76,7 +96,7 @@
     PressKey(FocusIn(h), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return sheet.GetActiveIndex() == 0; }));
     PressKey(FocusIn(h), Qt::Key_Escape);
-  });
+  }));
   sheet.DoModal();
   EXPECT_FALSE(asked) << "nothing was changed";
 }
@@ -85,14 +105,29 @@
 TEST_F(PreferencesScreens, TheLongestFeatureNoteShowsAllItsLines) {
   Preferences.NoteShown[NOTE_PAPER_SAVER] = 0;
   bool shown = false;
-  WhenDialogShows(16045, [&shown](HWND h) {
+  WhenDialogShows(16045, EndingOnFailure([&shown](HWND h) {
     shown = true;
     WaitFor(100);
     Screenshot(h, "feature_note_paper_saver");
     EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
-    ClickOn(h, IDCANCEL);
+    QWidget* cancel = Peer(h, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    ClickOn(cancel);
+  }));
+  ShowFeatureNote(NOTE_PAPER_SAVER, false);
+  EXPECT_TRUE(shown);
+}
+
+// What the scripts here rely on when a check fails: ending the modal loops
+// brings the sheet's DoModal back although no button was pressed.
+TEST_F(PreferencesScreens, EndingTheModalLoopsClosesTheSheet) {
+  CPreferencesDlg sheet(0, "Preferences", nullptr);
+  bool shown = false;
+  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, [&shown](HWND) {
+    shown = true;
+    EndAllModalLoops();
   });
-  ShowFeatureNote(NOTE_PAPER_SAVER, false);
+  sheet.DoModal();
   EXPECT_TRUE(shown);
 }
 
@@ -103,20 +138,25 @@
   for (int area = ACCESS_BIRTH_DATE; area <= ACCESS_OTHER_MEDICAL; ++area) DBAccess.Rights[area - 1][USER_FULL] = 1;
   Preferences.NoteShown[NOTE_ADMINISTRATOR_SETTINGS] = 1;
   CPreferencesDlg sheet(0, "Preferences", nullptr);
-  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, [&sheet](HWND h) {
+  WhenWindowShows([](HWND h) { return h->text == "Preferences"; }, EndingOnFailure([&sheet](HWND h) {
     sheet.SetActivePage(2);
+    ASSERT_EQ(sheet.GetActiveIndex(), 2);
     WaitFor(200);
     Screenshot(h, "preferences_page_settings");
     // The Paper Saver entries as the page fills them show whole.
     EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
     sheet.SetActivePage(3);
+    ASSERT_EQ(sheet.GetActiveIndex(), 3);
     WaitFor(200);
     Screenshot(h, "preferences_report_fonts");
     sheet.SetActivePage(4);
+    ASSERT_EQ(sheet.GetActiveIndex(), 4);
     WaitFor(200);
     Screenshot(h, "preferences_hidden_fields");
-    ClickOn(BarButton(h, IDCANCEL));
-  });
+    QWidget* cancel = BarButton(h, IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    ClickOn(cancel);
+  }));
   sheet.DoModal();
 }
 
